The store double covers the everyday operations and dbVerify, but it has no dbCreate, dbBulkLoad or dbCompact, although orviadb.h declares all three. Code that builds or compacts a dictionary index therefore cannot be linked against the double and tested in memory. We want the three operations to work on the double's in-memory indexes as the header describes them. Creating and bulk loading refuse a path already in use, and bulk loading also refuses malformed or out-of-order records and then leaves nothing behind. Indexes built this way must open and read like loaded ones.

The double ends its C entry points with dbVerify, while orviadb.h lists four extra operations of the engine: dbCreate, dbBulkLoad, dbCompact and dbVerify. Three of them have no body here. A test program that takes the double in place of the engine and reaches any of the three fails at link time, before a single check runs. So code that creates a dictionary or imports one in bulk cannot be tested the way browsing and searching are.

The header fixes what each operation has to do, so I don't need to invent semantics. dbCreate makes an empty index and returns 0 when the file exists. dbBulkLoad takes records already sorted by compare, back to back in the dbSearch layout, with their number fields ignored. It returns 0 when the file exists, when a record is malformed or when two records are out of order. dbCompact returns non-zero on success.

Both building operations need to know whether a path is taken, and dbOpen already answers nearly that question. It looks in indexes first and then tries std::fopen with "rb". A path that passes either check can be opened, and the same path must be refused for creation. I move that test into a helper, pathInUse, which dbOpen and both builders call. Keeping two copies would let opening and creating drift apart, so that one path could be both openable and free.

dbOpen keeps its results. For a path held in indexes, count gives 1 today, the fopen branch is skipped and a handle comes back; with pathInUse the answer is true and the same handle comes back. For a path with neither an index nor a file, fopen gives a null pointer and dbOpen returns nullptr in both versions. A file on disk that was never loaded still opens as an empty index, and I keep a comment saying so.

The bulk format is the one recordBytes writes: four little-endian 32-bit fields, then the data. Reading it needs the inverse of putU32, so getU32 goes next to it. It widens each byte through uint8_t before shifting, because char may be signed and a byte of 0x80 or above would otherwise be sign-extended into the higher bytes. Copying the field with memcpy would be shorter, but it would tie the double to the byte order of the machine.

readRecords walks the buffer and checks every length before it copies any data. A length below kDbRecordHeaderSize, above kDbMaxRecordSize or beyond the bytes left makes the whole load fail. Bytes that remain after the last record also make it fail. The header doesn't mention leftovers explicitly, but it says the buffer holds recordCount records back to back, so I read a size that disagrees with the count as malformed input. Whether the engine is equally strict on that point still has to be checked.

Take two records of 7 data bytes each. Each has a length field of 23, so recordBytes is 46 and recordCount is 2. The first record leaves 23 bytes, the second leaves 0, and the load succeeds if the order is right. With recordBytes given as 45, the second length of 23 exceeds the 22 bytes left and the result is 0. With 46 bytes but a count of 1, 23 bytes remain and the result is 0 as well. Today none of these calls can even be linked.

For the order, I compare each record with the one before it and refuse only when compare returns more than 0. Equal records are allowed by the header, so a result of 0 has to pass. With a plain strcmp-like callback, data "a" then "b" is accepted, "a" then "a" is accepted, and "b" then "a" is refused. The header also promises the callback at least four zero bytes after each stored string area, because it may read up to three strings. I append those to the copies that are compared and leave the stored data as it came.

The obvious shortcut is to pass the parsed records to load, which already keeps an index in order. I don't want that here, for two reasons. It would quietly sort input that the contract says to refuse. It would also follow the store's rule that a new record goes before its equals, which reverses a run of equal records. The vector from readRecords therefore becomes the index as it stands.

A refused load must not make the path look taken. dbBulkLoad reads everything into a local vector first and touches the store only when readRecords succeeds. A caller that gets 0 for out-of-order records can sort them and try the same path again. Writing to indexes[path] while parsing would create the entry at once, and the second attempt would be refused because of the first one's leftovers.

Content names need some care. They are kept in contentNames, separately from indexes, and the test fixture clears indexes directly in one place. A name from an earlier index could then survive at a path that looks free. startIndex therefore puts the records in place and clears the names for that path, and both builders use it. dbBulkLoad then stores its own names, taking exactly 16 bytes from each DbContentName, since the field is an array of 16 characters that need not be terminated.

dbCompact has nothing to replay in a vector held in memory, so any handle that isn't null succeeds, and neither the records nor the cursor move. I leave dbVerify alone. It still answers 0 with its fixed text for whatever path it is given, and a test may well rely on that. No file is written for a new index either, so the comment above dbVerify, that a file it is asked to check is never an index, stays true.

Neither builder adds to openedPaths or compares, or raises openHandles. They hand out no handle, and those members exist to show what was opened. That also keeps the check in the browse test, which expects openHandles to be 2, independent of any index a fixture might build first. The opening comment gets a clause saying that dbCreate and dbBulkLoad start an index in memory only, at a path that is not in use.

A test should create an index, open it, insert a record and read it back, and check that a second dbCreate on that path gives 0. For bulk loading, it should take the bytes dbSearch returns from one index, load them at another path and expect dbSearch to return identical bytes there, including a pair of equal records in their given order. It should then try a length of 15, a size one byte short and a descending pair, expect 0 each time, and finally load good records at the same path to show that it stayed free.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's C entry points over indexes held in memory by the StoreDouble singleton,
  * one sorted record vector per path. load and dbInsert keep each vector in the order of its
- * compare function; dbOpen hands out an OrviaDb with the path, compare and a cursor, which dbSeek,
+ * compare function; dbCreate and dbBulkLoad start a new one, in memory only, at a path that is
+ * not in use. dbOpen hands out an OrviaDb with the path, compare and a cursor, which dbSeek,
  * dbGoto, dbPrev and dbNext move. dbGetRecord and dbSearch return records as a 16-byte
  * little-endian header followed by the data. Tests set failPrevFrom, failSearchFrom and
  * failGetDataFrom to make calls fail from a given call of a handle on, and read openHandles,
@@ -48,6 +49,13 @@
   return failFrom != 0 && *calls >= failFrom;
 }
 
+// Each byte is widened as unsigned, so one of 0x80 or above does not spill into the higher bytes.
+uint32_t getU32(const char* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[i])) << (8 * i);
+  return v;
+}
+
 void putU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -63,6 +71,30 @@
   return out + record.data;
 }
 
+// The reverse of recordBytes, for count records back to back in size bytes; their number fields
+// are ignored. False when a length is impossible or runs past the bytes left, when bytes remain
+// after the last record, or when compare puts a record after the one that follows it.
+bool readRecords(const char* bytes, uint32_t size, uint32_t count, DbCompareFn compare,
+                 std::vector<StoredRecord>* out) {
+  std::string previous;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (size < kDbRecordHeaderSize) return false;
+    uint32_t length = getU32(bytes);
+    if (length < kDbRecordHeaderSize || length > kDbMaxRecordSize || length > size) return false;
+    StoredRecord record{getU32(bytes + 4), getU32(bytes + 8),
+                        std::string(bytes + kDbRecordHeaderSize, length - kDbRecordHeaderSize)};
+    // The callback may read up to three strings, so it is given the four zero bytes it is promised.
+    std::string area = record.data + std::string(4, '\0');
+    // Equal records are in order.
+    if (n > 0 && compare(previous.c_str(), area.c_str()) > 0) return false;
+    previous = area;
+    out->push_back(record);
+    bytes += length;
+    size -= length;
+  }
+  return size == 0;
+}
+
 }  // namespace
 
 StoreDouble& StoreDouble::instance() {
@@ -85,6 +117,24 @@
 
 namespace {
 
+// A path is in use if it has an index in memory or names a file that opens. dbOpen accepts just
+// these paths, and dbCreate and dbBulkLoad refuse them.
+bool pathInUse(const char* path) {
+  if (StoreDouble::instance().indexes.count(path) != 0) return true;
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Content names are kept apart from the indexes, so those of an earlier index at the same path may
+// still be there; a new index starts without them.
+void startIndex(const char* path, const std::vector<StoredRecord>& records) {
+  StoreDouble& store = StoreDouble::instance();
+  store.indexes[path] = records;
+  store.contentNames[path].clear();
+}
+
 std::vector<StoredRecord>& recordsOf(DBHANDLE h) {
   // Indexing by path makes an empty index for a path never loaded.
   return StoreDouble::instance().indexes[h->path];
@@ -96,13 +146,8 @@
 
 DBHANDLE ORVIADB_API dbOpen(const char* path, DbCompareFn compare) {
   StoreDouble& store = StoreDouble::instance();
-  // A path is accepted if it was loaded or names a file that opens; such a file gives an empty
-  // index.
-  if (store.indexes.count(path) == 0) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return nullptr;
-    std::fclose(file);
-  }
+  // A file that is there but has no index in memory gives an empty index.
+  if (!pathInUse(path)) return nullptr;
   store.openedPaths.push_back(path);
   store.compares.push_back(compare);
   ++store.openHandles;
@@ -222,4 +267,34 @@
   return 0;
 }
 
+// No file appears at path; the index in memory is what makes the path in use from here on.
+int32_t ORVIADB_API dbCreate(const char* path) {
+  if (path == nullptr || pathInUse(path)) return 0;
+  startIndex(path, {});
+  return 1;
+}
+
+int32_t ORVIADB_API dbBulkLoad(const char* path, DbCompareFn compare, const void* records,
+                               uint32_t recordBytes, uint32_t recordCount,
+                               const DbContentName* names, uint32_t nameCount) {
+  if (path == nullptr || pathInUse(path)) return 0;
+  // All records are read before the store is touched, so a refused load leaves the path free. They
+  // do not go through load, which would sort them and turn equal records round.
+  std::vector<StoredRecord> index;
+  if (!orvia::testing::readRecords(static_cast<const char*>(records), recordBytes, recordCount,
+                                   compare, &index))
+    return 0;
+  startIndex(path, index);
+  // As in dbInsert, a name is exactly 16 bytes and need not be terminated.
+  auto& kept = StoreDouble::instance().contentNames[path];
+  for (uint32_t i = 0; i < nameCount; ++i)
+    kept[names[i].contentDictId] = std::string(names[i].name, kDbContentNameSize);
+  return 1;
+}
+
+int32_t ORVIADB_API dbCompact(DBHANDLE h) {
+  // An index in memory has no changes to replay: records and cursor stay as they are.
+  return h != nullptr ? 1 : 0;
+}
+
 }  // extern "C"
